Generating held noise needs scratch memory that grows with the number of new values in the sample. At one new value per sample this is a second array as long as the sample itself, and the thread keeps it afterwards. Rates above 44100 take a separate walk that asks the generator for one value at a time.

Noise should need only a small, fixed amount of working memory at every rate. The square wave and the noise should also share one way of filling constant runs. All sample values, and the number and order of random draws, must stay exactly as they are.

The noise generator works out how many draws the whole buffer needs, resizes a `static thread_local` vector called `draws` to that number plus one, fills it with one `rand15_fill` call, and only then lays the values out. The size of that vector depends on both `n` and `rate`. For `n` = 441000 at `rate` = 44100, `last_step_draws` is 441000, so the vector holds 441001 values, or about 1.76 MB. Because it is thread-local and never shrunk, its storage stays with the thread after the call.

The large scratch exists because of the direction of the long-run layout. That layout writes from the start of the buffer upwards, but the walk draws its first value for the end of the buffer. Starting at element 0 therefore needs the last draw first, which forces every draw to be stored. If the layout goes from the end down, it uses the draws in the order they are made, and a small block is enough.

The order and number of draws are the hard constraint. The generator is process-wide, and the header says the whole show depends on the order of every `rand15` draw. I can split one `rand15_fill` into several, because it is documented to leave the state as the same number of single calls would. I must not draw ahead and discard values, though, so each block has to ask for exactly what its steps use.

The formula for that count is already in the comment: by step j the walk has made ceil((j * rate - 22050) / 44100) new draws, and none while j * rate is at most 22050. Today it is evaluated only for j = `n`. I turn it into a small local lambda, `draws_by`, so a block can take the difference between its last step and the last step of the block before it. The test for `rate <= 0` stays inside it, so a zero or negative rate still means a single held value.

The branch for `rate > sound_rate` turns out to need no walk. The counter starts at 22050 and loses more than 44100 at the first step, so it goes below zero. Adding 44100 back leaves less than 22050, and the next step takes it below zero again. Every step therefore draws, which is just what the separate `rate == sound_rate` branch does. With `n` = 4 and `rate` = 50000, the counter after each step is 16150, 10250, 4350 and -1550, with a draw at all four steps. If the draws are d0 to d4, the buffer holds d4, d3, d2, d1, each minus 32768. A `rate` of 44100 gives the same result.

So one branch for `rate >= sound_rate` covers both. It can use the output buffer as its own scratch: `rand15_fill` writes `n` values into `out`, `std::reverse` puts the first of them at the end, and a loop subtracts 32768. In the example, `out` first holds d1, d2, d3, d4 and then d4, d3, d2, d1, as before. No second array is needed, and the values no longer come from one `rand15` call per element.

The initial value d0 needs care. Both present paths draw it before they look at any element, even when `n` is 0, and at the fast rates it is drawn but never written. I draw it once as `held`, before the `n == 0` return and before the rate is examined. An empty buffer therefore still advances the generator by one draw, and every later consumer of `rand15` sees the same sequence.

For rates above `sound_rate / 8`, which is 5512 in integer arithmetic, and below 44100, I keep the branchless walk and run it over blocks of at most 1024 elements, from the end of the buffer down. The counter `q` carries on from one block to the next, and `d[0]` carries the value still held when a block ends. Below 44100 there is at most one draw per step, so a block needs at most 1024 new values, and `d` has 1025 entries. A final block of only a few steps may need no draw at all, in which case I skip the generator call.

Take `n` = 2000 and `rate` = 22050. Today `last_step_draws` is 1000, and 1001 values are stored at once. In the new form, the first block covers elements 1999 down to 976 and needs 512 new draws, and the second covers 975 down to 0 and needs 488. Together with `held` that is again 1001 draws in the same order. The counter walk is the same sequence of steps, so each element gets the same draw.

The long runs change direction. Draw k comes after floor((44100 (k - 1) + 22050) / rate) steps, and I keep that quotient and its remainder up to date by addition, where the present code does it by subtraction. With `n` = 20 and `rate` = 4410, `draws_by(20)` is 2. The held value covers elements 15 to 19, the first new draw covers 5 to 14, and the second covers 0 to 4. The present code writes the same three runs starting with 0 to 4. The divisions by `rate` sit behind `left > 0`, which cannot hold for a rate of zero or less, so those rates simply fill the buffer with the held value.

The present long-run loop may overshoot a run because later runs lie above it and repair the excess. Going down, an upward overshoot would damage values that are already final. The `fill` lambda in `sound_square` has the property I need: it writes eight at a time and finishes with an overlapping group of eight inside the same run. I lift it into `fill_run` and use it in both generators, instead of adding a second variant of the same loop. I mark it `always_inline`, as the wide-loop header does for its own helpers, so that the square wave's AVX2 build keeps its own copy of the loop.

For `sound_square` this is only a change of form. The high run passes `out + a` with length `std::min(m, count) - a`. The low run goes from `m + 1` to `e - 1`, so its length is `e - m - 2`. The `m + 1 < e - 1` guard and the zeros written by `put` stay as they are.

An alternative is to keep the vector and release it after each call. That would bound what the thread retains, but it would still allocate a sample-sized array at the higher rates and would add an allocation to each call. Calling `rand15` once per run would also remove the array, but at rates just below 44100 that is nearly one call per element, which the block fill avoids. The synth passes both `f / 4` and `4 * f` as rates, so the long and short paths probably both matter in practice.

Tests should compare the buffer and `rand15_state()` with a plain step-by-step walk from the same seed. The useful rates are the ones around the branch limits: 5512, 5513, 44099, 44100 and 44101, plus zero and a negative rate. Lengths of 0, 1, 1023, 1024, 1025 and a few thousand pin the empty buffer and the block boundaries. For the square wave, an exact comparison over short and long periods is enough to show that the shared run filling writes the same elements.

@@ -27,6 +27,23 @@
 
 namespace {
 void sound_error() { report(sound_report_on, "SOUND Error.\n"); }
+
+// n values v from p on, and nothing outside them. Runs of a few to a few
+// hundred values: eight at a time, the last eight of a run over the end of
+// the ones before. A run's own pointer and 32-bit length: the page's
+// vectors of 64-bit indices were taken apart lane by lane. Always inlined,
+// so that a WIDE_FUNCTION builds it for its own processor.
+inline __attribute__((always_inline)) void fill_run(int32_t* p, int32_t n, int32_t v) {
+  if (n < 8) {
+    for (int32_t i = 0; i < n; ++i) p[i] = v;
+    return;
+  }
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (int32_t j = 0; j < 8; ++j) p[i + j] = v;
+  if (i < n)
+    for (int32_t j = 0; j < 8; ++j) p[n - 8 + j] = v;
+}
 
 std::unique_ptr<Sample> build_period_table() {
   auto t = sample_new();
@@ -108,29 +125,13 @@
   auto put = [&](int64_t i, int32_t v) {
     if (i < count) out[i] = v;
   };
-  // Runs of a few dozen to a few hundred values: eight at a time, the last
-  // eight of a run over the end of the ones before.
-  // A run's own pointer and 32-bit length (every index is below count):
-  // the page's vectors of 64-bit indices were taken apart lane by lane.
-  auto fill = [out](int64_t from, int64_t to, int32_t v) {
-    int32_t* p = out + from;
-    const int32_t n = int32_t(to - from);
-    if (n < 8) {
-      for (int32_t i = 0; i < n; ++i) p[i] = v;
-      return;
-    }
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-      for (int32_t j = 0; j < 8; ++j) p[i + j] = v;
-    if (i < n)
-      for (int32_t j = 0; j < 8; ++j) p[n - 8 + j] = v;
-  };
+  // Every index is below count, so a run's length fits 32 bits.
   int64_t start = 0;
   for (int64_t k = 0; k < periods; ++k, start += period) {
     const int64_t a = start / 32768, m = (start + half) / 32768, e = (start + period) / 32768;
-    fill(a, std::min(m, count), 32767);
+    fill_run(out + a, int32_t(std::min(m, count) - a), 32767);
     put(m, 0);
-    if (m + 1 < e - 1) fill(m + 1, e - 1, -32768);
+    if (m + 1 < e - 1) fill_run(out + m + 1, int32_t(e - m - 2), -32768);
     put(std::max(m + 1, e - 1), 0);
   }
   return int32_t(start / 32768);
@@ -143,19 +144,17 @@
   }
   const int32_t n = std::min<int32_t>(s->count, int32_t(s->elements.size()));
   int32_t* out = s->elements.data();
-  if (rate > sound_rate) {
-    // Faster than one value a sample the counter falls ever lower: the
-    // step-by-step walk, a draw at every element.
-    int32_t v = rand15() - 32768;
-    int64_t q = 22050;
-    for (int32_t i = n - 1; i >= 0; --i) {
-      q -= rate;
-      if (q < 0) {
-        q += 44100;
-        v = rand15() - 32768;
-      }
-      out[i] = v;
-    }
+  // The value held until the first new one: drawn at every rate, and for
+  // an empty buffer too.
+  const int32_t held = rand15();
+  if (n == 0) return;
+  if (rate >= sound_rate) {
+    // At one value a sample or faster the counter below goes under zero at
+    // every step: n new draws, the first of them at the buffer's end. The
+    // buffer itself takes them, then is turned round.
+    rand15_fill(out, n);
+    std::reverse(out, out + n);
+    for (int32_t i = 0; i < n; ++i) out[i] -= 32768;
     return;
   }
   // The walk's counter q starts at 22050 and loses `rate` at each of the
@@ -163,60 +162,67 @@
   // a new value. So it stays in 0 .. 44099, step j (which writes element
   // n - j) has made w(j) = ceil((j * rate - 22050) / 44100) new draws (none
   // while j * rate <= 22050), and draw k >= 1 comes at step
-  // floor((44100 (k - 1) + 22050) / rate) + 1. The values are drawn in
-  // one go, then laid out as runs from the buffer's start.
-  const int64_t last_step_draws = rate <= 0 || int64_t{n} * rate <= 22050
-                                      ? 0
-                                      : (int64_t{n} * rate - 22050 + 44099) / 44100;
-  static thread_local std::vector<int32_t> draws;
-  draws.resize(size_t(last_step_draws + 1));
-  rand15_fill(draws.data(), int32_t(draws.size()));
-  if (n == 0) return;
-  const int32_t* d = draws.data();
-  if (rate == sound_rate) {
-    // A draw at every step: the values in reverse.
-    for (int32_t i = 0; i < n; ++i) out[i] = d[n - i] - 32768;
-    return;
-  }
+  // floor((44100 (k - 1) + 22050) / rate) + 1. The values are laid out from
+  // the buffer's end down, in the order they are drawn, so a block of them
+  // at a time is enough; each block draws exactly what its steps use.
+  const auto draws_by = [rate](int64_t j) {  // w(j)
+    return rate <= 0 || j * rate <= 22050 ? 0 : (j * rate - 22050 + 44099) / 44100;
+  };
+  constexpr int32_t block = 1024;
+  int32_t d[block + 1];
   if (rate > sound_rate / 8) {
     // Runs shorter than eight: the walk itself, without branches.
+    // At most one draw a step, so a block's draws fit behind d[0], the
+    // value held when the block begins.
     int64_t q = 22050;
-    int32_t w = 0;
-    for (int32_t i = n - 1; i >= 0; --i) {
-      q -= rate;
-      const int64_t below = q >> 63;  // -1 when q < 0
-      q += below & 44100;
-      w -= int32_t(below);
-      out[i] = d[w] - 32768;
+    d[0] = held;
+    for (int32_t end = n; end > 0;) {
+      const int32_t from = std::max(0, end - block);
+      const int32_t fresh = int32_t(draws_by(n - from) - draws_by(n - end));
+      if (fresh > 0) rand15_fill(d + 1, fresh);
+      int32_t w = 0;
+      for (int32_t i = end - 1; i >= from; --i) {
+        q -= rate;
+        const int64_t below = q >> 63;  // -1 when q < 0
+        q += below & 44100;
+        w -= int32_t(below);
+        out[i] = d[w] - 32768;
+      }
+      d[0] = d[w];
+      end = from;
     }
     return;
   }
-  // Runs go from the last draw (at the buffer's start) back to the first;
-  // each is written eight values at a time, and a block that overshoots
-  // its run is overwritten by the runs after it.
-  int64_t k = last_step_draws;
-  int64_t num = 44100 * (k - 1) + 22050;  // draw k's step is num / rate + 1
-  int64_t step_k = k > 0 ? num / rate + 1 : 1, rem = k > 0 ? num % rate : 0;
-  const int64_t q = k > 0 ? 44100 / rate : 0, r = k > 0 ? 44100 % rate : 0;
-  int32_t from = 0;
-  for (;; --k) {
-    const int32_t to = int32_t(n - step_k);  // the run's last element
-    const int32_t v = d[k] - 32768;
-    int32_t i = from;
-    for (; i <= to && i + 8 <= n; i += 8)
-      for (int32_t j = 0; j < 8; ++j) out[i + j] = v;
-    for (; i <= to; ++i) out[i] = v;
-    from = to + 1;
-    if (k == 0) break;
-    // Draw k - 1's step: 44100 less in the numerator.
-    step_k -= q;
-    rem -= r;
-    if (rem < 0) {
-      rem += rate;
-      step_k -= 1;
+  // Longer runs, from the held value's (at the buffer's end) down to the
+  // last draw's. Each new draw ends the run of the value before it.
+  int64_t left = draws_by(n);
+  int32_t v = held - 32768;
+  int32_t end = n;  // the elements from here on are written
+  if (left > 0) {   // so rate > 0
+    // The steps before the next draw, as quotient and remainder by rate.
+    int64_t before = 22050 / rate;
+    int32_t rem = 22050 % rate;
+    const int32_t q = 44100 / rate, r = 44100 % rate;
+    while (left > 0) {
+      const int32_t fresh = int32_t(std::min<int64_t>(left, block));
+      rand15_fill(d, fresh);
+      for (int32_t k = 0; k < fresh; ++k) {
+        const int32_t from = int32_t(n - before);
+        fill_run(out + from, end - from, v);
+        end = from;
+        v = d[k] - 32768;
+        // The draw after it: 44100 more in the numerator.
+        before += q;
+        rem += r;
+        if (rem >= rate) {
+          rem -= rate;
+          before += 1;
+        }
+      }
+      left -= fresh;
     }
-    if (k == 1) step_k = 1;
-  }
+  }
+  fill_run(out, end, v);
 }
 
 // A fade's ramp depends only on the buffer's length. Start-up fades
